The particle tests do not follow a stopped effect to its end. They see that bubbles are still alive after a stop and that the system is no longer active, but a system that quietly kept emitting would pass them. Please have the tests confirm that stopping leaves the living particles in place, that their number never grows afterwards, and that it reaches zero once the longest possible life has passed. They should also confirm that a system stopped right after a restart, before any frame, stays empty. Effects that never clear would clutter the screen.

A stop has two halves: the system emits nothing more, and the particles already alive finish their lives. The present checks touch only part of this. One ends with EXPECT_GT on the particle count and the message that living bubbles run out their lives, which shows that some are still there. The restart case ends with DoPlay(bubbles, false) and a single check that isActive() is false. Nothing follows the count from the stop down to zero.

That leaves a real hole, because isActive() is only a flag. Suppose the flag went false while emission carried on. Both of those endings would still pass: the count is above zero, and the flag reads as expected. The same is true of particles that stop moving towards their death and simply stay. The promised behaviour, no new particles and an orderly end for the old ones, needs the count to be observed over time.

I want a case of its own for this, driven through GPlayOperation::DoPlay and not through a timeline. A sequence has its own keyframes, and it may probably start the emitter again later, so a long wait after it would mix two causes. With a direct stop, the only thing that could raise the count is a system that still emits. The case runs the bubbles for 60 frames, requires a nonzero count, stops them, and checks that the count is the same immediately after the call, before any frame has passed.

From there I step one frame at a time and compare each count with the previous one. Checking only the final zero would be simpler, but it could miss a short burst of emission after the stop whose particles also die in time. Comparing neighbouring frames catches any net rise and says at which frame it happened. For example, if 40 particles live at the stop, counts of 40, 39, 39 and 37 pass, while 40, 39 and 41 fail at the third value. Under the present lines both sequences go unnoticed.

The length of the wait should come from the effect itself. ParticleSystem draws each life as the base plus the variance times a number below 1, so getLife() plus getLifeVariance() bounds every life. A fixed number of frames would hold only until someone retunes the bubbles. A small helper turns the bound into frames at 60 per second, rounds up, and adds six frames, which is 0.1 s, for rounding in the summed frame times. With a life of 2 s and a variance of 0.5 s, it gives 150 plus 6, so 156 frames. This needs std::ceil, hence the cmath header.

One edge case concerns lifetime of the node. A particle system can be set to remove itself from its parent once it has stopped and its last particle has died, and this case drives it to exactly that moment. I do not expect the bubbles file to ask for that, but the test should not read a destroyed node if it ever does. Holding one RefPtr to the system for the length of the test settles it without depending on the setting.

The restart case already offers the other boundary: it restarts, steps no frame, and then stops. At that point the count is zero, so the stopped system has nothing to run out and must stay empty. Stepping 60 frames after the stop and expecting zero pins that down. A system that emitted despite the stop would probably show particles by then, since the same 60 frames are enough for a running one to have some earlier in that case.

No existing check is loosened, and the engine and the particle node stay as they are. The exact number of bubbles is deliberately not pinned, because the variances are drawn at random and the effect may be retuned. What the tests fix is the shape of the behaviour: unchanged at the stop, never rising, and zero at the end.

@@ -3,6 +3,8 @@
 #include "GParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GParticleSystemLoader.h"
 #include "RecordingRenderer.h"
@@ -59,6 +61,14 @@
         return dynamic_cast<GParticleSystem*>(root->getChildren().front());
     }
 
+    /// Enough frames at 60 per second for every particle alive now to have died.
+    static int framesToOutlive(const GParticleSystem* system) {
+        // A particle's life is at most life + variance. The six extra frames (0.1 s) allow for
+        // rounding in the summed frame times.
+        const float longestLife = system->getLife() + system->getLifeVariance();
+        return static_cast<int>(std::ceil(longestLife * 60)) + 6;
+    }
+
     reef::SpriteFrame* digitSeven() const {
         return reef::SpriteFrameCache::getInstance()->spriteFrameByName("no7_f_fish_ui.PNG");
     }
@@ -93,6 +103,31 @@
     EXPECT_GT(bubbles->getParticleCount(), 0u) << "living bubbles run out their lives";
 }
 
+TEST_F(GParticleSystemTest, StoppingEmitsNoMoreAndLetsTheLivingParticlesRunOut) {
+    GParticleSystem* bubbles = read(kBubbles);
+    ASSERT_NE(bubbles, nullptr);
+    // Keeps the node readable even if it is set to leave its parent with its last particle.
+    RefPtr<GParticleSystem> kept;
+    kept.reset(bubbles);
+    scene->addChild(root.get());
+    reef::GPlayOperation::DoPlay(bubbles, true);
+    stepFrames(60);
+    unsigned living = bubbles->getParticleCount();
+    ASSERT_GT(living, 0u);
+
+    reef::GPlayOperation::DoPlay(bubbles, false);
+    EXPECT_EQ(bubbles->getParticleCount(), living) << "the stop itself removes no particle";
+    // Frame by frame, so that particles emitted after the stop show even if they die in time.
+    const int frames = framesToOutlive(bubbles);
+    for (int frame = 0; frame < frames; ++frame) {
+        stepFrames(1);
+        ASSERT_LE(bubbles->getParticleCount(), living) << "emitted after the stop, frame " << frame;
+        living = bubbles->getParticleCount();
+    }
+    EXPECT_EQ(living, 0u);
+    EXPECT_FALSE(bubbles->isActive());
+}
+
 TEST_F(GParticleSystemTest, StartingAgainRemovesTheLivingParticles) {
     GParticleSystem* bubbles = read(kBubbles);
     ASSERT_NE(bubbles, nullptr);
@@ -109,6 +144,9 @@
     EXPECT_TRUE(bubbles->isActive());
     reef::GPlayOperation::DoPlay(bubbles, false);
     EXPECT_FALSE(bubbles->isActive());
+    // Stopped before its first frame, the restarted system has nothing to run out.
+    stepFrames(60);
+    EXPECT_EQ(bubbles->getParticleCount(), 0u);
 }
 
 TEST_F(GParticleSystemTest, BezierPosInPercentStandsAtThatShareOfTheParent) {
